The test BlockFunctionsRefuseANullBufferAndANegativeLength promises more than it checks. It passes a null buffer and a length of -1 to ReadUnBlock and WriteUnBlock, while ReadBlock and WriteBlock, whose header states the same rule, are left out. It also does not check that a refused call leaves the line alone. Please hold both pairs to the same cases, and confirm that a refused call neither consumes a waiting byte nor sends one. A length of 0 is allowed for these functions, unlike for COMM_Com_WriteLinux, so please cover that for both pairs as well.

The test that refuses bad arguments is named after the block functions, but its four expectations call ReadUnBlock and WriteUnBlock. ReadBlock and WriteBlock do not appear in it. The header gives all of them one rule: the result is -2, which is RET_PUB_INVAL_PARAM, without a port, a buffer or a length of 0 or more. If ReadBlock handed a null pointer straight to read(), this test would still pass.

The second weakness is in what the test observes. It sends "x" so that an empty line cannot explain the refusals, yet it ends without looking at that byte again. A function that consumed the byte and then returned RET_PUB_INVAL_PARAM would satisfy all four expectations. The local variable also starts as 'x', the same value as the waiting byte, so even a later comparison could not tell whether a read had stored anything.

The simplest remedy would be four more EXPECT_EQ lines for ReadBlock and WriteBlock in the same body. I prefer a parameterized suite, because the two pairs have identical signatures and should give identical answers here, and a failure then names the pair that broke. The pattern is already in place: WriteFunction carries a name and a function pointer, PrintTo prints the name, and SerialWriteFunction combines the fixture with WithParamInterface. I follow it with a struct holding a read and a write pointer, and instantiate it for the Block pair and the UnBlock pair. Keeping the two functions together in one parameter lets a single test body check both directions on the same port.

I do not add these functions to the existing WriteFunction instantiation. That suite covers COMM_Com_WriteLinux and QL_SendDataToTransPort, whose header demands a length above 0, whereas the block functions accept 0. Mixing the two groups would need a branch inside a test body, and the difference in the contract would be harder to see. The new struct also has room for a read function, which WriteFunction lacks.

Take a length of -1 as the first example. At present ReadUnBlock(&byte, -1) is expected to give -2, and nothing in this test asks ReadBlock the same question. With the parameter, both functions receive &byte and -1, and both must give -2. After the refusals, a read of one byte must return 1 and store 'x' in a variable that started at 0. That shows the waiting byte survived, because a read that had consumed it would leave nothing for this call to return.

The same variable then serves the write direction. Once it holds 'x', one valid write must return 1 and the other end must receive "x" first. Had the refused write with length -1 sent the variable's content, a zero byte would arrive ahead of it and the comparison would fail. These final calls also confirm that the port remains usable after the refusals.

A length of 0 is the second example, and it deserves its own test because it sits right at the boundary. A guard written as len <= 0 instead of len < 0 would give -2 for it, and the refusal test with its -1 could not notice. The new test expects 0 from the read and 0 from the write, since the header describes one system call and passes its result on, and a call that asks for no bytes transfers none. The byte is sent beforehand so that the UnBlock read has input available and need not wait out its second. Reading one byte afterwards must still return 1 and 'x', so a zero-length read that swallowed input would be caught.

I deliberately do not assert which system calls are made for a length of 0. The header settles the result, but whether a wrapper reaches write() with nothing to send is a detail I would not fix in a test. The new instantiation sits next to the existing one, ahead of the tests that use it. That is fine, because GoogleTest combines parameters and tests when it initializes, not in source order. The four refusal checks on the UnBlock functions all remain; they now run through the parameter. No library code has to change.

@@ -80,6 +80,16 @@
 class SerialWriteFunction : public SerialWrite,
                             public testing::WithParamInterface<WriteFunction> {};
 
+// A read and a write function that share their rules for arguments, with the name for gtest.
+struct BlockFunctions {
+  const char* name;
+  int (*read)(unsigned char*, int);
+  int (*write)(const unsigned char*, int);
+};
+void PrintTo(const BlockFunctions& tested, std::ostream* out) { *out << tested.name; }
+class SerialBlockFunctions : public SerialWrite,
+                             public testing::WithParamInterface<BlockFunctions> {};
+
 }  // namespace
 
 TEST_P(SerialWriteFunction, SendsEveryByteValueAsItIs) {
@@ -119,6 +129,11 @@
                          testing::Values(WriteFunction{"WriteLinux", COMM_Com_WriteLinux},
                                          WriteFunction{"SendDataToTransPort",
                                                        QL_SendDataToTransPort}));
+
+// Both pairs run every TEST_P of SerialBlockFunctions below.
+INSTANTIATE_TEST_SUITE_P(Pairs, SerialBlockFunctions,
+                         testing::Values(BlockFunctions{"Block", ReadBlock, WriteBlock},
+                                         BlockFunctions{"UnBlock", ReadUnBlock, WriteUnBlock}));
 
 TEST_F(SerialWrite, ReadsNoBytesBeforeItWrites) {
   system_calls::Watch(fd());
@@ -466,6 +481,20 @@
   EXPECT_EQ(expected, system_calls::Noted());
 }
 
+TEST_P(SerialBlockFunctions, TakesALengthOfZero) {
+  unsigned char byte = 0;
+  // A byte waits, so the unblocked read has no reason to wait for one.
+  pty_.Send("x");
+
+  // Unlike COMM_Com_WriteLinux(), these functions accept a length of 0 and report 0 bytes.
+  EXPECT_EQ(0, GetParam().read(&byte, 0));
+  EXPECT_EQ(0, GetParam().write(&byte, 0));
+
+  // The byte that waited is still there.
+  EXPECT_EQ(1, GetParam().read(&byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
 TEST_F(SerialWrite, UnBlockReadReturnsZeroWhenNothingArrives) {
   unsigned char byte = 0;
   system_calls::Watch(fd());
@@ -499,15 +528,21 @@
   EXPECT_EQ(RET_PUB_INVAL_PARAM, WriteBlock(&byte, 1));
 }
 
-TEST_F(SerialWrite, BlockFunctionsRefuseANullBufferAndANegativeLength) {
-  unsigned char byte = 'x';
+TEST_P(SerialBlockFunctions, RefuseANullBufferAndANegativeLength) {
+  unsigned char byte = 0;
   // A byte waits, so the refusals come from the arguments and not from an empty line.
   pty_.Send("x");
 
-  EXPECT_EQ(RET_PUB_INVAL_PARAM, ReadUnBlock(nullptr, 1));
-  EXPECT_EQ(RET_PUB_INVAL_PARAM, ReadUnBlock(&byte, -1));
-  EXPECT_EQ(RET_PUB_INVAL_PARAM, WriteUnBlock(nullptr, 1));
-  EXPECT_EQ(RET_PUB_INVAL_PARAM, WriteUnBlock(&byte, -1));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, GetParam().read(nullptr, 1));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, GetParam().read(&byte, -1));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, GetParam().write(nullptr, 1));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, GetParam().write(&byte, -1));
+
+  // The refused reads left the waiting byte, and the refused writes sent nothing ahead of this one.
+  EXPECT_EQ(1, GetParam().read(&byte, 1));
+  EXPECT_EQ('x', byte);
+  EXPECT_EQ(1, GetParam().write(&byte, 1));
+  EXPECT_EQ("x", pty_.Receive(1));
 }
 
 // A descriptor set holds 1,024 of them.
